The splash window is built for a 96-dpi screen. Its size and the boxes of its labels are fixed pixel counts, while its text is sized in points. On a screen with a higher logical dpi the text grows and the boxes do not, so the title is cut off on the right and the small lines lose height.

The window and everything placed on it should grow with the text, so that what fits at 96 dpi also fits at a higher dpi where the screen has room. The enlarged window must not outgrow the primary screen. At 96 dpi the splash must look as it does today.

The constructor mixes two units. It calls setFixedSize(480, 300) and gives the labels literal pixel rectangles, but the fonts are set with setPointSize: 9 for the window and 26 for the title. A point size turns into more pixels as the logical dpi rises, and a literal rectangle does not. The two agree at 96 dpi, which the numbers evidently assume, and drift apart above it.

The title shows this most clearly. At 96 dpi a 26-point em is about 34.7 pixels, so eleven full-width characters take about 381 pixels and fit the 400-pixel box of lblTilte. At 144 dpi the same em is 52 pixels and the same text needs about 572 pixels. The box is still 400 wide, so somewhat less than eight characters are visible, and even the whole 480-pixel window could not hold the line.

The small labels fail in the other direction. lblVersion and lblStatus are 24 pixels high. At 192 dpi a 9-point em is already 24 pixels, and the line height of most fonts is larger than the em, so the tops or bottoms of the characters are probably clipped. The two labels in the login box are only 20 pixels high and run out of room sooner.

One way out would be to shrink the fonts until they fit the fixed boxes. That would defeat the reason for a higher dpi, because the text would become physically smaller on exactly the screens where the user wants it readable. It would also disturb the title's size steps: the start-up tests work with TextWidth limits of 2000 and 2500 twips, and a different base font would move every title relative to them. Twips do not depend on dpi, so leaving the fonts alone leaves those limits meaningful. The boxes are what has to change.

Qt layouts would be another way. They would place the labels from size hints, but then the positions at 96 dpi would depend on font metrics and would no longer be today's exact numbers. The splash is a fixed picture with text at chosen spots, so a proportional scale suits it better. I keep the existing numbers as the layout for 96 dpi and multiply them by the logical dpi over 96.

The numbers become named constants at the top of the anonymous namespace, and a small class, Scale, converts an int, a QSize or a QRect. It rounds to the nearest pixel with integer arithmetic. With a dpi of 96 the expression (px * 96 + 48) / 96 gives back px for each non-negative value, so the present geometry is reproduced exactly and not just approximately.

At 144 dpi, on a screen with enough room, the window becomes 720 by 450 and the title box starts at (60, 105) and is 600 by 120. The 572-pixel title from the example then fits. At 192 dpi, on a screen of at least 960 by 600, the version and status boxes are 48 pixels high instead of 24, which leaves a 24-pixel em ample space for its line height.

Growing the window brings a risk that the fixed size does not have. On an 800 by 600 screen at 192 dpi the full scale would ask for a window 960 pixels wide, and its edges would lie off the screen. Scale therefore takes the smallest of three values: the logical dpi, the dpi at which the window width equals the screen width, and the same for the height. In this example they are 192, 160 and 192, so it uses 160 and the window is 800 by 500. Long text may still be tight there, but the title box is 667 pixels wide instead of 400, which is better than today.

There is a lower limit as well. Some platforms report a logical dpi of 72, and scaling down from there would make the splash smaller than it is now for no benefit. The last step raises the value to at least 96, and it comes after the screen limit on purpose: on a screen smaller than 480 by 300 the window keeps the size it has today. Where Qt scales the whole interface by itself, the logical dpi should stay near 96, so I expect no doubled enlargement.

I take the screen from QGuiApplication::primaryScreen() and accept that it may be null, in which case only the lower limit applies. Form_Load centres the splash, most likely on that same primary screen, so the limit and the position refer to the same area. Centring that works from the window's current width and height needs no change. The remaining assumption is that the splash is created without a parent on another screen with a different dpi, which is probably how start-up does it but is worth checking.

All placement moves into one function, layOut, called at the end of the constructor when the labels exist. Scaling each setGeometry call where it stands would also work, but then the window size, the picture and the children would depend on one scale object threaded through the whole constructor. With layOut the window is sized first, the picture takes the window's rect, and the rest follows from the constants. The login labels keep their spacing of 70 base pixels, so at 144 dpi they start at 15 and 120 inside their box. The imgLogin labels have no geometry today and I leave them alone.

The picture needs one adjustment. SplashPicture draws its gradient from its own rect, so it fills a larger window without help, but its diagonal lines are 24 pixels apart whatever the size. On a 720-pixel window that would make the pattern visibly denser against the text. I derive the distance from the picture's width: 24 at 480 pixels and 36 at 720. The lines stay one pixel wide, because a wider translucent pen costs more to draw and the comments in this code care about the first paint. A lower bound of 1 keeps the loop advancing if the picture is ever very narrow.

The cost at start-up stays small. Laying out happens once, before the window is shown, and involves a few integer operations and the same number of geometry calls as now. A larger window does mean more rows in the gradient, but that is the unavoidable price of a larger picture, and at 96 dpi it does not arise. The opaque-paint attributes still hold, because the picture continues to cover the full rect of the window.

A test should first pin the 96-dpi case: a window of 480 by 300, the title box at (40, 70) with 400 by 80, and the second login label at x 80 inside its box. With a higher logical dpi, probably set through Qt's font dpi environment variable in a separate process, it should check that the window and the boxes grow in the same ratio and that the window stays within the primary screen. The existing checks on title width should pass as they are, because neither the fonts nor the measuring changes.

@@ -10,9 +10,50 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The layout, in pixels of a 96-dpi screen; Scale turns it into pixels of the screen at hand.
+constexpr int kBaseDpi = 96;
+constexpr QSize kWindow(480, 300);
+constexpr QRect kTitle(40, 70, 400, 80);
+constexpr QRect kVersion(40, 170, 400, 24);
+constexpr QRect kStatus(40, 250, 400, 24);
+constexpr QRect kLoginBox(300, 200, 160, 40);
+// The first label inside the login box, and the way from one label to the next.
+constexpr QRect kLoginLabel(10, 10, 60, 20);
+constexpr int kLoginStep = 70;
+// Between the diagonal lines of the picture.
+constexpr int kHatchStep = 24;
+
+// Text is sized in points and grows with the dpi of the screen; the boxes around it have to grow
+// alike, or they cut it off.
+class Scale {
+public:
+    explicit Scale(const QWidget* widget) : dpi(widget->logicalDpiX()) {
+        // No further than the whole window still fits the primary screen.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QSize room = screen->geometry().size();
+            dpi = std::min({dpi, room.width() * kBaseDpi / kWindow.width(),
+                            room.height() * kBaseDpi / kWindow.height()});
+        }
+        // Never smaller than the base layout, whatever the screen says.
+        dpi = std::max(dpi, kBaseDpi);
+    }
+
+    int operator()(int px) const { return (px * dpi + kBaseDpi / 2) / kBaseDpi; }
+    QSize operator()(const QSize& s) const {
+        return QSize((*this)(s.width()), (*this)(s.height()));
+    }
+    QRect operator()(const QRect& r) const {
+        return QRect((*this)(r.x()), (*this)(r.y()), (*this)(r.width()), (*this)(r.height()));
+    }
+
+private:
+    int dpi;
+};
+
 // The splash picture, painted where it shows: a picture of its own would be a second window-sized
 // image made, filled and copied before the first paint.
 class SplashPicture : public QLabel {
@@ -33,7 +74,9 @@
                        QColor(mix(top.red(), bottom.red(), y), mix(top.green(), bottom.green(), y),
                               mix(top.blue(), bottom.blue(), y)));
         p.setPen(QColor(255, 255, 255, 40));
-        for (int x = -r.height(); x < r.width(); x += 24)
+        // The lines spread with the picture, so that the pattern looks alike at every size.
+        const int step = std::max(1, r.width() * kHatchStep / kWindow.width());
+        for (int x = -r.height(); x < r.width(); x += step)
             p.drawLine(x, r.height(), x + r.height(), 0);
     }
 };
@@ -44,18 +87,29 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
 }
+
+// Sizes the window and places everything on it; the labels must exist already.
+void layOut(frmSplash* splash) {
+    const Scale scale(splash);
+    splash->setFixedSize(scale(kWindow));
+    splash->imgSplash->setGeometry(splash->rect());
+    splash->lblTilte->setGeometry(scale(kTitle));
+    splash->lblVersion->setGeometry(scale(kVersion));
+    splash->lblStatus->setGeometry(scale(kStatus));
+    splash->picSplash->setGeometry(scale(kLoginBox));
+    for (int i = 0; i < splash->lblLog.size(); ++i)
+        splash->lblLog.at(i)->setGeometry(scale(kLoginLabel.translated(i * kLoginStep, 0)));
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
-    setFixedSize(480, 300);
     QFont f = font();
     f.setPointSize(9);
     setFont(f);
 
     imgSplash = new SplashPicture(this);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
-    imgSplash->setGeometry(rect());
     // The picture covers the window and paints every pixel of it: the window's own background
     // would be one more fill of the whole window before the first paint.
     imgSplash->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -63,7 +117,6 @@
 
     lblTilte = new QLabel(this);
     lblTilte->setObjectName(QStringLiteral("lblTilte"));
-    lblTilte->setGeometry(40, 70, 400, 80);
     QFont tf = font();
     // Regular weight: a bold face is one more font file loaded before the first paint.
     tf.setPointSize(26);
@@ -72,28 +125,26 @@
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(40, 170, 400, 24);
     setTextColor(lblVersion, QColor(0xdd, 0xe6, 0xf0));
 
     lblStatus = new QLabel(QStringLiteral("系统正在初始化，请稍候..."), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setGeometry(40, 250, 400, 24);
     setTextColor(lblStatus, QColor(0xdd, 0xe6, 0xf0));
 
     picSplash = new QWidget(this);
     picSplash->setObjectName(QStringLiteral("picSplash"));
-    picSplash->setGeometry(300, 200, 160, 40);
     const QString captions[2] = {QStringLiteral("登录"), QStringLiteral("退出")};
     for (int i = 0; i < 2; ++i) {
         auto* l = new QLabel(captions[i], picSplash);
         l->setObjectName(QStringLiteral("lblLog_%1").arg(i));
-        l->setGeometry(10 + i * 70, 10, 60, 20);
         l->installEventFilter(this);
         lblLog << l;
         auto* img = new QLabel(picSplash);
         img->setObjectName(QStringLiteral("imgLogin_%1").arg(i));
         imgLogin << img;
     }
+
+    layOut(this);
 }
 
 int frmSplash::TextWidth(const QString& text) const {
